The pairing of each entity namespace with its registry entry, and the consistency of the entries themselves, rest on comments and care. Giving a namespace the wrong constant, or copying an entry and leaving its path or table unchanged, still compiles, and the service then starts with missing routes, doubled routes or writes to the wrong table. The build should refuse an entry used for another namespace, two entries that share a route or a table, and a prefix or sub-path with irregular slashes. The routes, statements and tables served today must stay as they are.

Each SimpleRegistry is four independent values, and the macro QV_SIMPLE_REGISTRY joins a namespace to one of these constants. Nothing ties the two macro arguments together. The comment above the macro lines says that the entry constant must be the one for the same namespace, and that sentence is the only protection. The fifteen entries look nearly alike and are extended by copying, so this is where a slip is likely.

Take a line that pairs transportadora with kVencimento. Today it compiles, and transportadora::Registry registers a GET and a POST at /v1/vencimento, with the POST writing to vencimentos. If the vencimento line is still correct, /v1/vencimento ends up with two GET and two POST handlers once both registries run, and /v1/transportadora has none from this file. The router runs all handlers of one path and method in registration order, so it does not reject the duplicate at start-up either.

A copied entry has the same weakness. If someone copies kVencimento, changes the prefix and forgets the table, the new POST upserts its bodies into vencimentos. Both cases are visible in the constants themselves, and those are constexpr, so the compiler can decide them. I prefer that to a check at start-up: a mistake then never reaches a running server, and Register can stay as it is.

For the pairing, the entry has to know which namespace it belongs to. The obvious way is a new field filled in on every line, but that repeats the name once more in each entry and gives a copy one more thing to get wrong. In nearly every entry the namespace is simply the prefix without /v1/. So I add an entity member last in SimpleRegistry, with a default initialiser that takes prefix from the fifth character on. Existing initialisers with four values remain valid, because prefix is initialised before entity.

kPagDigital is the exception. Its prefix is /v1/pagamento/digital, so the default would be pagamento/digital, while the namespace is pagdigital. It names its entity explicitly. I would rather have this one visible exception than a looser rule, such as comparing the namespace with the beginning of the table name, which would depend on how plurals are spelled.

The macro then compares entry.entity with the stringised namespace in a static_assert. With kVencimento on the transportadora line, the comparison is "vencimento" against "transportadora", and the build stops with the message that kVencimento is not the entry of transportadora. With kVencimento on its own line both sides are "vencimento", and the two Registry overloads are defined exactly as before.

Comparing entries with each other needs a list of them. I put pointers to the constants in one std::array, kRegistries, directly after the last entry. A separate list can be forgotten, so the macro also requires that its entry occurs in the list exactly once. That makes the list one more step when an entity is added, and the opening comment has to mention it. Turning all constants into one table with a lookup by name would avoid the list, but it would rewrite every entry for little more safety.

Comparing routes takes some care, because the route is the prefix joined with the sub-path. The prefix /v1/a with the sub-path /b gives the same route as the prefix /v1/a/b with the sub-path "/". Comparing the two fields separately would miss that. SameRoute therefore orders the two entries by prefix length, takes what the longer prefix has beyond the shorter one, and checks that this remainder followed by the longer entry's sub-path equals the shorter entry's sub-path. A sub-path of "/" counts as empty. In the example the remainder is /b and nothing follows it, so the two match.

A text comparison is also only reliable if each route has a single spelling. The router treats /v1/vencimento and /v1/vencimento/ as the same path, but the strings differ. So AllWellFormed requires a leading slash, no trailing slash and no empty segment in a prefix, and the same in a sub-path unless it is just "/". It also requires the prefix to begin with /v1/, since the default for entity depends on that.

AllDistinct compares each entry with every other one and fails on a shared route or a shared table. It skips a pointer compared with itself, and a constant that is listed twice is caught by the count in the macro. The checks cover only the registries built here; a clash with a route of another controller would still have to be found by looking at the whole route tree.

At run time nothing changes: Register receives the same constants and reads the same four members. The static_asserts are themselves the test of the present entries, because the file compiles only if all of them hold. A separate test that compares the registered routes of a fresh tree with the table in the header would still be useful, since it pins the literal paths, which these checks do not. The helpers need only std::count and std::array beyond what is already included. They also use starts_with on std::string_view, which is C++20, and the program's headers already rely on that version through defaulted comparison operators.

@@ -3,10 +3,14 @@
  * holds a prefix, a sub-path, a catalogue statement and a table name, and Register turns one entry
  * into a GET and a POST on a fresh group. The macro then gives each entity namespace its two
  * Registry overloads, both leading to Register with that namespace's entry. Adding an entity
- * therefore takes one constant, one macro line here and one declaration line in the header.
+ * therefore takes one constant, its place in kRegistries, one macro line here and one declaration
+ * line in the header. The entries are checked at compile time: a wrong pairing, a shared route or
+ * table, or a path with irregular slashes does not build.
  */
 #include "controller/simple_registries.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "controller/controller_utils.h"
@@ -27,6 +31,9 @@
   CatalogueSelect select;
   // The table the POST upserts into, converted to std::string when it is passed to Write.
   std::string_view table;
+  // The namespace whose Registry uses this entry. By default the prefix without "/v1/"; an entry
+  // whose prefix is spelled differently names it.
+  std::string_view entity = prefix.substr(std::string_view("/v1/").size());
 };
 
 // A GET and a POST on one path, in that order.
@@ -52,8 +59,10 @@
 constexpr SimpleRegistry kFornecedor{"/v1/fornecedor", "/", &ModelSQLFornecedor::SelectFornecedores,
                                      "fornecedores"};
 constexpr SimpleRegistry kGrupo{"/v1/grupo", "/", &ModelSQLGrupo::SelectGrupos, "grupos"};
+// The only entry whose namespace is not its prefix without "/v1/".
 constexpr SimpleRegistry kPagDigital{"/v1/pagamento/digital", "/",
-                                     &ModelSQLPagDigital::SelectPagDigital, "pagdigitais"};
+                                     &ModelSQLPagDigital::SelectPagDigital, "pagdigitais",
+                                     "pagdigital"};
 constexpr SimpleRegistry kParcelamento{"/v1/parcelamento", "/",
                                        &ModelSQLParcelamento::SelectParcelamentos, "parcelamentos"};
 constexpr SimpleRegistry kProfissional{"/v1/profissional", "/",
@@ -69,16 +78,62 @@
 constexpr SimpleRegistry kVencimento{"/v1/vencimento", "/", &ModelSQLVencimento::SelectVencimentos,
                                      "vencimentos"};
 
+// Every entry above, for the checks below. QV_SIMPLE_REGISTRY refuses an entry that is not here.
+constexpr std::array kRegistries{
+    &kAdministradora, &kCidade,     &kContasAPagar, &kFinanceira,     &kFornecedor,
+    &kGrupo,          &kPagDigital, &kParcelamento, &kProfissional,   &kRepresentante,
+    &kRota,           &kSubgrupo,   &kTexto,        &kTransportadora, &kVencimento};
+
+// Whether every prefix is below /v1/ and every path is written in the one form that SameRoute
+// compares: a leading "/", no trailing one, no empty segment. A sub-path may also be just "/".
+constexpr bool AllWellFormed() {
+  const auto plain = [](std::string_view path) {
+    return path.starts_with('/') && !path.ends_with('/') && path.find("//") == path.npos;
+  };
+  for (const SimpleRegistry* entry : kRegistries) {
+    if (!entry->prefix.starts_with("/v1/") || !plain(entry->prefix)) return false;
+    if (entry->path != "/" && !plain(entry->path)) return false;
+  }
+  return true;
+}
+
+// Whether two entries register on the same route. Prefix and sub-path count as joined, so
+// "/v1/a" with "/b" is the same route as "/v1/a/b" with "/".
+constexpr bool SameRoute(const SimpleRegistry& a, const SimpleRegistry& b) {
+  if (a.prefix.size() > b.prefix.size()) return SameRoute(b, a);
+  const auto tail = [](const SimpleRegistry& r) { return r.path == "/" ? "" : r.path; };
+  const std::string_view rest = b.prefix.substr(a.prefix.size());
+  return b.prefix.starts_with(a.prefix) && tail(a).starts_with(rest) &&
+         tail(a).substr(rest.size()) == tail(b);
+}
+
+// Whether no two entries share a route or a table.
+constexpr bool AllDistinct() {
+  for (const SimpleRegistry* a : kRegistries) {
+    for (const SimpleRegistry* b : kRegistries) {
+      if (a != b && (SameRoute(*a, *b) || a->table == b->table)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllWellFormed(), "a prefix or sub-path has irregular slashes or is not below /v1/");
+static_assert(AllDistinct(), "two entries share a route or a table");
+
 }  // namespace
 
 // Defines both overloads of one entity's Registry; the form without arguments uses the
-// process-wide core.
-#define QV_SIMPLE_REGISTRY(name, entry)                                    \
-  void name::Registry(web::core::WebCore& core) { Register(core, entry); } \
+// process-wide core. Does not compile with another namespace's entry, or with one that is not
+// exactly once in kRegistries.
+#define QV_SIMPLE_REGISTRY(name, entry)                                       \
+  static_assert(entry.entity == #name, #entry " is not the entry of " #name); \
+  static_assert(std::count(kRegistries.begin(), kRegistries.end(), &entry) == 1, \
+                #entry " must be in kRegistries exactly once");               \
+  void name::Registry(web::core::WebCore& core) { Register(core, entry); }    \
   void name::Registry() { Register(web::core::WebCore::GetInstance(), entry); }
 
 // One line per entity, matching the header's declarations. The entry constant must be the one for
-// the same namespace.
+// the same namespace, which the macro checks.
 QV_SIMPLE_REGISTRY(administradora, kAdministradora)
 QV_SIMPLE_REGISTRY(cidade, kCidade)
 QV_SIMPLE_REGISTRY(contasapagar, kContasAPagar)
